The two-process discovery test carries its own check for a private network namespace, although the test support code already has that rule. It also stops the peer process only on its last lines, so a failed check leaves the peer to QProcess's destructor. Use the shared rule, stop the peer explicitly however the test ends, and separate the peer's start-up from the scanner checks, so the test reads clearly.

The test body mixes three jobs: deciding whether it may run, bringing up the peer process, and checking what the scanner reports. The first job repeats something the test support header already offers. The present condition wants exactly one interface whose name is "lo", while `pdv::test::only_loopback()` wants at least one interface and the loopback flag on all of them. Two versions of one rule can drift apart, and the flag states the intent better than a name does.

The two rules agree where it matters. With the single interface `lo`, both let the test run, and with `lo` plus `eth0` both lead to the same `QSKIP`. They differ at the margins: a lone loopback interface named `lo0` is skipped today and is accepted by the shared rule, as are several loopback interfaces together. That is acceptable, because nothing leaves the machine in those cases either. The `QSKIP` stays inside the test function with its present text, so a skipped run is still reported against the same test.

The second weakness is the clean-up. `peer.kill()` and `peer.waitForFinished(3000)` stand after the last check, and a failing `QVERIFY` returns from the function before reaching them. If the peer starts but prints something other than "peer ready", for example, the second `QVERIFY2` returns with the process possibly still alive, and only the `QProcess` destructor ends it, with a warning that adds noise to the real failure. A `qScopeGuard` declared right after `peer` calls `pdv::test::stop_process` on every return that follows. If the process never started, its state is `NotRunning` and `stop_process` returns at once. Otherwise it terminates politely, waits up to 5000 ms, and then kills, so a peer that ignores the polite request is still ended.

I move the launch and the wait for "peer ready" into `start_peer`, with the same time-outs and messages. `QVERIFY2` returns only from the function that contains it, so the caller has to look at `QTest::currentTestFailed()` and return; without that, the scanner would search for a beacon that is not there and add a second, misleading failure. Returning a `bool` and wrapping the call in `QVERIFY` would also work, but it would report a second failure on top of the precise one. Using `init()` and `cleanup()` slots would turn the process into a member for the sake of a single test, which is more machinery than the guard.

The guard is declared before the objects created later in the function, so it runs after they are destroyed, and the peer now outlives the scanner. That order is harmless, since the checks are over by then. The scanner checks themselves stay as they are and need no new case. The `QNetworkInterface` include goes, since this code no longer names that class, and `QScopeGuard` comes in.

@@ -6,8 +6,8 @@
 #include "discovery/lan_discovery.h"
 #include "support/test_support.h"
 
-#include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace pdv;
 
@@ -17,20 +17,16 @@
 private slots:
     void scanner_finds_the_beacon_of_another_process()
     {
-        const auto all = QNetworkInterface::allInterfaces();
-        if (!(all.size() == 1 && all.first().name() == "lo"))
+        if (!pdv::test::only_loopback())
             QSKIP("broadcasts for real: runs only inside a private network namespace");
 
         QFile::remove(cache_file_path());
+        const std::string key = "chave-duas-estacoes";
         QProcess peer;
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const std::string key = "chave-duas-estacoes";
-        peer.start(PDV_DISCOVERY_PEER, {QString::fromStdString(key)});
-        QVERIFY2(peer.waitForStarted(5000), qPrintable(peer.errorString()));
-        QByteArray out;
-        while (!out.contains("peer ready") && peer.waitForReadyRead(5000))
-            out += peer.readAllStandardOutput();
-        QVERIFY2(out.contains("peer ready"), out.constData());
+        const auto stop_peer = qScopeGuard([&peer] { pdv::test::stop_process(peer); });
+        start_peer(peer, key);
+        if (QTest::currentTestFailed())
+            return;
 
         pdv::test::ConsoleCapture capture;
         ClientScanner::Options options;
@@ -48,9 +44,20 @@
         QVERIFY(capture.contains("[SCANNER] ✅ Servidor encontrado via broadcast: 127.0.0.1:5005"));
         QVERIFY(!capture.contains("Tentativa de descoberta #2"));
         QVERIFY(!capture.contains("Escaneando"));
+    }
 
-        peer.kill();
-        peer.waitForFinished(3000);
+private:
+    // Starts the beacon's process under `key` and waits until it says that it is ready. A failure
+    // counts against the running test, which must then look at QTest::currentTestFailed().
+    static void start_peer(QProcess& peer, const std::string& key)
+    {
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        peer.start(PDV_DISCOVERY_PEER, {QString::fromStdString(key)});
+        QVERIFY2(peer.waitForStarted(5000), qPrintable(peer.errorString()));
+        QByteArray out;
+        while (!out.contains("peer ready") && peer.waitForReadyRead(5000))
+            out += peer.readAllStandardOutput();
+        QVERIFY2(out.contains("peer ready"), out.constData());
     }
 };
 
